After listing a workbook, the grid gives no hint that a line has a cell its column cannot take; the user learns this only from the refusals after saving. Such lines should stand out in the grid and give the reason on hover, so the workbook can be corrected first.

The `data` function of the grid's model answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A price cell reading "12,5" therefore looks as sound as one reading "12.5", although `importCellProblem` refuses the comma in an Amount column. Saving applies the same rule and reports the line then, one message box per refused line, which is late for someone who could have corrected the sheet.

The model already holds what is needed: `lines_.line` returns a line's texts and tells which cells hold an error, and `importCellProblem` turns both into the reason. I ask that function rather than test the cells here, so the grid and the saving cannot disagree. The error cells must be passed along, because a text column accepts a typed "#YOK" but refuses a real error cell that reads the same. Since the function names only the first bad column, I mark the whole line instead of guessing a cell from the message. The check runs when a view asks for the colour or the tooltip, so `setLines` still does no work per row and a long listing appears at once.

For "12,5" in an Amount column, `Qt::ToolTipRole` and `Qt::ForegroundRole` give nothing today; they will give the reason and a dark red brush in each cell of that line. With "12.5" and no other bad cell, both roles stay empty. The displayed text is the same in both cases. The reason quotes the cell, and Qt may take a tooltip containing something like "<b>" for rich text, so I escape it inside a `<qt>` element. A selected row normally keeps the highlight's text colour, but its tooltip still works.

Codes already in the card file and values too long for a field are not marked, since deciding those needs the database and belongs to saving. A test should pin down both roles for a bad amount, a sound line, and an error cell beside a typed "#YOK", and check that `Qt::DisplayRole` still returns the raw text.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -85,9 +86,22 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
-            return {};
-        return lines_.cell(index.row(), index.column());
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return lines_.cell(index.row(), index.column());
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+            return {};
+        // A line that saving will refuse for one of its cells stands out, with the reason as its tooltip.
+        ImportErrorCells errorCells = 0;
+        const QStringList line = lines_.line(index.row(), &errorCells);
+        const QString problem = importCellProblem(config_, line, errorCells);
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::darkRed);
+        // Escaped: the reason quotes the cell, whose text may look like a tag.
+        return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
